When a mistyped option lands where a value is expected, the parser takes it as that value, and the error that follows points at the wrong token. With --dice taking two values, '--dice 3 --sied 0' is rejected for the stray argument '0', and '--sied' is not mentioned. In the same way, a required option can be reported as missing without a word about its misspelling. Both of these errors should also say which values starting with -- were taken, and by which option. Command lines that are accepted today must stay accepted, and messages without such a value must keep their wording.

The constructor looks up each token in option position in valueCounts. A token that is not found there is reported as an unknown option if it starts with --, and as an unexpected argument otherwise. That works as long as the misspelled name is the token being looked up. It fails when the preceding option is one value short, because then the misspelled name is never looked up as an option at all.

The reason is the rule for missing values. A token counts as a missing value only if it is itself a known option, which is why '--dice 3 --side' fails with 'option --dice needs 2 values'. A misspelling is by definition not a known option, so it passes as an ordinary value. The parser then carries on one position out of step, and the next failure is about a token that the user typed correctly.

Take a command named 'plays' with the tokens --dice 3 --sied 0, where --dice takes 2 values. Today --dice takes '3' and '--sied', then '0' is looked up, and the message is "unexpected argument '0' for 'plays'". The user sees a complaint about a perfectly good side number. With the new code the message is "unexpected argument '0' for 'plays' ('--sied' was taken as a value of --dice)", which shows both the typo and the option that is short of a value.

The second symptom appears in values. With the tokens --dice --sied 0, the option --dice takes '--sied' and '0', so nothing is left over and the constructor succeeds. If the command then asks for --side first, values throws "'plays' needs --side", although the user believes that it was given. The new message is "'plays' needs --side ('--sied' was taken as a value of --dice)". The plays command does read --side through value and --dice through values, so this combination is within reach of an ordinary slip.

The obvious alternative is to reject every value that starts with --, by extending the missing-value check. I decide against it because that check applies to all options alike, and some of them probably take free text: the game command reads names from --players, for example. A value such as '--x' is accepted there by the parser today, and a stricter rule would refuse command lines that now work. Adding information to errors that are thrown anyway carries no such risk.

Another option is to replace the message outright with "unknown option '--sied'". That would claim more than the parser knows, since the value may be intended and the stray token may be the real mistake. Saying that the token was taken as a value of --dice is true in either case, and it leaves the judgement to the user. For the same reason I do not try to guess which known option was meant by comparing spellings.

The information is already at hand, because given_ maps each option to its values. A local function, optionLikeValues, can walk that map and build the extra text when an error is about to be thrown, so the class needs no new member and its header stays as it is. The test for a leading -- is now needed in two places, so I put it into looksLikeOption and use it in the constructor as well. The distinction between an unknown option and a stray argument therefore stays the same.

If several values start with --, the function names each of them inside one pair of parentheses, separated by commas. Their order follows the map, so it is sorted by option name and not by position on the command line. I accept that, because picking a single culprit would again be a guess, and more than one such value should be rare. If there is none, the function returns an empty string, and both messages read exactly as they do now.

The other errors in the constructor need no addition. An unknown option in option position is already named by its own message, and "is given twice" names the repeated option. When a swallowed token goes on to be parsed as a number, parseDie and parseSide probably quote it in their own error, so the typo is on screen in that case too. I leave those paths alone.

Two comments need to keep up with the behaviour. The one above the missing-value check should state that an unrecognised token is deliberately accepted as a value even if it starts with --, otherwise the next reader may take this for an oversight. The comment at the top of the file should mention the mix-up as well, because it describes what the error messages name.

A test should pin the full message for --dice 3 --sied 0, and the message from values for --dice --sied 0 when --side is requested. It should also check that a stray argument and a missing option without any such value produce the old text with nothing appended. One more case should construct Arguments with a value like '--x' for a known option and read it back unchanged, since that guards the decision not to reject. A case with two such values under different options would fix the separator and the order.

@@ -2,7 +2,9 @@
  * Splits one command's tokens into options, each a known name followed by exactly its fixed number
  * of values. It keeps them by name for has, values and value to look up, and parseInteger and its
  * wrappers turn a value into a checked number. Every failure is a CliError whose message names the
- * option, token or command.
+ * option, token or command. A value may itself start with --, so a mistyped option can be taken as
+ * the value of the option before it; the errors for a stray argument and for a missing option also
+ * name such values.
  */
 #include "tools/varnholt-cli/arguments.h"
 
@@ -12,6 +14,34 @@
 
 namespace vh::cli {
 
+namespace {
+
+// Whether a token is written like an option, known to the command or not.
+bool looksLikeOption(const std::string& token) {
+    return token.rfind("--", 0) == 0;
+}
+
+// Text to append to an error message: names each value in `given` that is written like an option,
+// with the option that took it. Such a value is often a mistyped option, and then the token or
+// option that the error itself names is not the real mistake. Empty when there is no such value.
+std::string optionLikeValues(const std::map<std::string, std::vector<std::string>>& given) {
+    std::string note;
+    for (const auto& [option, optionValues] : given) {
+        for (const std::string& value : optionValues) {
+            if (looksLikeOption(value)) {
+                note += note.empty() ? " (" : ", ";
+                note += "'" + value + "' was taken as a value of " + option;
+            }
+        }
+    }
+    if (!note.empty()) {
+        note += ")";
+    }
+    return note;
+}
+
+} // namespace
+
 Arguments::Arguments(const std::string& command, std::span<const std::string> arguments,
                      const std::map<std::string, int>& valueCounts)
     : command_(command) {
@@ -20,18 +50,22 @@
         const auto known = valueCounts.find(option);
         if (known == valueCounts.end()) {
             // A token starting with -- is reported as an unknown option, anything else as a stray
-            // argument.
-            if (option.rfind("--", 0) == 0) {
+            // argument. A stray argument may be the value of a mistyped option that an earlier
+            // option took as its own value: with --dice taking 2, '--dice 3 --sied 0' stops at '0'.
+            if (looksLikeOption(option)) {
                 throw CliError("unknown option '" + option + "' for '" + command_ + "'");
             }
-            throw CliError("unexpected argument '" + option + "' for '" + command_ + "'");
+            throw CliError("unexpected argument '" + option + "' for '" + command_ + "'" +
+                           optionLikeValues(given_));
         }
         if (given_.count(option) != 0) {
             throw CliError("option " + option + " is given twice");
         }
         const auto count = static_cast<std::size_t>(known->second);
         // A token that is itself a known option counts as a missing value: with --dice taking 2,
-        // '--dice 3 --side' fails with 'option --dice needs 2 values'.
+        // '--dice 3 --side' fails with 'option --dice needs 2 values'. Any other token is taken as
+        // a value, even one starting with --, because it may be meant as one; optionLikeValues
+        // names it if a stray argument or a missing option is reported later.
         const std::size_t available = arguments.size() - index - 1;
         bool complete = available >= count;
         for (std::size_t value = 1; complete && value <= count; ++value) {
@@ -55,7 +89,8 @@
 const std::vector<std::string>& Arguments::values(const std::string& option) const {
     const auto found = given_.find(option);
     if (found == given_.end()) {
-        throw CliError("'" + command_ + "' needs " + option);
+        // The option may seem to be missing because its mistyped name was taken as a value.
+        throw CliError("'" + command_ + "' needs " + option + optionLikeValues(given_));
     }
     return found->second;
 }
